A macro's delayed start can carry a stop time that is equal to or earlier than its start time. The run accepts this today: the user is asked to agree to deleting the device's data, and the request is built with an end that makes no sense.

Such a macro should be refused before the delete question and before any step runs. The message should list every affected step by number, with its start and stop times, so that all can be corrected at once. Schedules without a readable start or stop must keep working as they do now.

delayedStartRequest() reads "start" and "stop" from the parameters independently of each other. The only thing it derives from the end is useEnd, which is true as soon as the end is a valid date. Nothing there compares the two times, so a stop that lies before the start is passed on as a normal end. checksPass() does not look at the schedule either: after the refusal for transmit_parameters it goes straight to the warning that a new measurement will delete data from the device.

That order is what makes the gap costly. The user agrees to lose data for a measurement that cannot have a sensible duration, and steps ahead of the delayed start have probably reached the device by the time the bad request goes out. How the device reacts to an end before the start still has to be checked, but no reaction gives the user the intended measurement. The mistake is fully visible in the step list, so the right moment to report it is before the question is asked.

I could put the comparison into delayedStartRequest() and drop the end when it is too early. That would turn a typing error into a measurement without an end, and the function is static and used by a test of the main window, so its result should stay as it is. I could also fail the step when its turn comes, but that is too late for the reason above. checksPass() already has refuse(), which sets the status, shows the box and returns false, and this case fits it exactly. The comment in delayedStartRequest() gets a sentence saying where the order is judged.

The check has to judge the same values that the step later uses. It therefore calls delayedStartRequest() rather than parsing the two texts again, and it gets the parameters through a small helper, paramsOf(), which runStep() uses as well. The comparison itself is a predicate, stopsTooEarly(), in the anonymous namespace: the start is valid, useEnd is set, and the end is less than or equal to the start. Equality counts as too early because it leaves a measurement of no length.

Take a macro whose third step is start_later with start 2025-03-10T08:00:00 and stop 2025-03-09T18:00:00. At present both dates are valid, useEnd becomes true, and checksPass() continues to the delete warning. With the check, the status becomes "Stop time is not after start time." and the box contains the line "Step 3: start 2025-03-10 08:00:00, stop 2025-03-09 18:00:00". The delete warning does not appear. If the stop is 2025-03-10T08:00:01 instead, it is later than the start by one second, and the macro passes the check.

Missing values need care. Without a "stop" the end is invalid and useEnd is false, which is the accepted way to ask for a measurement without an end, so the predicate returns false. An unreadable start gives no order to compare, so that step is also passed over and behaves as before. I do not want to bring in a stricter rule about the start here, because callers may depend on the present tolerance. A start in the past is likewise not judged.

A macro can hold several delayed starts, so the loop collects a line for each bad one instead of stopping at the first. The user then corrects them together. The number is the row plus one, since the loop index is zero-based, and the times include seconds, because otherwise two times within the same minute would look equal in the box even when they are in the wrong order.

Tests should pin down an earlier stop and an equal stop, both refused with no delete warning and no step started, and a later stop that still leads to the warning. A schedule without a stop should pass too. One case with two bad steps around a good one should check that the box names exactly the two bad step numbers. The results of delayedStartRequest() itself should be the same as today, including useEnd being true for an end before the start.

@@ -49,6 +49,19 @@
     // int give 0, not -1.
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The parameters of a step; an empty map when it has none.
+QVariantMap paramsOf(const QVariantMap &step)
+{
+    return step.value(QStringLiteral("params")).toMap();
+}
+
+// True when a delayed start would stop at its start or before it. Without a readable start or stop
+// there is no order to judge, and the answer is false.
+bool stopsTooEarly(const Vek2Transport::DelayedMeasurementParams &request)
+{
+    return request.start.isValid() && request.useEnd && request.end <= request.start;
 }
 
 } // namespace
@@ -97,7 +110,8 @@
     request.start = QDateTime::fromString(params.value(QStringLiteral("start")).toString(), Qt::ISODate);
     request.end = QDateTime::fromString(params.value(QStringLiteral("stop")).toString(), Qt::ISODate);
     // A missing or unreadable "stop" leaves the end invalid, and the request then goes out without
-    // an end.
+    // an end. The order of the two times is not judged here: checksPass() refuses a macro with a
+    // stop that is not after the start.
     request.useEnd = request.end.isValid();
     const int repeat = params.value(QStringLiteral("repeat")).toInt();
     // Only 1 and 2 pass through; a missing value, 0 or, say, 3 becomes 0.
@@ -224,6 +238,26 @@
         return refuse(tr("Transmit parameters is not available."),
                       tr("Transmit parameters from macro values is not available yet. Use the regular Transmit "
                          "parameters command until parameter mapping is implemented."));
+    // Ahead of the question below, so that nobody agrees to losing data for a schedule that cannot
+    // work. All such steps are collected, for the user to correct them in one go.
+    QStringList tooEarly;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (commandIdOf(steps.at(i)) != QLatin1String("start_later"))
+            continue;
+        // Read the same way as by the step itself, so both see the same times.
+        const Vek2Transport::DelayedMeasurementParams request = delayedStartRequest(paramsOf(steps.at(i).toMap()));
+        if (!stopsTooEarly(request))
+            continue;
+        // With seconds, as the two times may lie within one minute.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        tooEarly.append(tr("Step %1: start %2, stop %3")
+                            .arg(QString::number(i + 1), request.start.toString(format),
+                                 request.end.toString(format)));
+    }
+    if (!tooEarly.isEmpty())
+        return refuse(tr("Stop time is not after start time."),
+                      tr("Start measurement later needs a stop time after the start time:\n%1")
+                          .arg(tooEarly.join(QLatin1Char('\n'))));
     // Asked once, however many start steps there are; no status either way.
     if (anyStep(steps, {"start_immediate", "start_later"})
         && run.prompts->warning(QStringLiteral("Merovan"),
@@ -250,7 +284,7 @@
 bool MacroRunner::runStep(const QVariantMap &step)
 {
     const QString id = step.value(QStringLiteral("commandId")).toString();
-    const QVariantMap params = step.value(QStringLiteral("params")).toMap();
+    const QVariantMap params = paramsOf(step);
     if (id == QLatin1String("receive_parameters"))
         return receiveParametersStep();
     if (id == QLatin1String("receive_measurement"))
